The shared-entries tests open board handles and bind application handles by hand, and repeat the same open, check and release lines in each test that needs them. The release is the last statement, so an assertion that fails earlier skips it and leaves entries of the process-wide tables taken. A later test in the same process can then fail for a reason that is not its own. Opened handles should be given back however a test ends, without the repeated bookkeeping. Existing checks must stay, including that a board handle's release succeeds, and so must the sweep's order of reads and releases.

The tests that use a board handle all carry the same frame. They declare `int handle = -1`, assert that `Init_Timers_7100` returns 0, do their work, and finish with a check that `Release_Timers_7100(handle)` returns 0. The tests that bind module handles for the application do the same with `b2drmInitRemoteAccessToDevice` and `b2drmReleaseRemoteAccessToDevice`, and they repeat the device, module and handle numbers in both calls. None of that is what these tests are about.

The repetition also hides a weakness. A failing `ASSERT_*` returns from the test body at once, so every statement after it is skipped, including the release. `remoteDevices` and the board handle table are global, so a skipped release leaves their entries in use after the test object is gone. That matters in this file in particular, because two of the tests assert that the board handle they get is exactly 0.

Take the test on device 36. If `ASSERT_NE(channel, nullptr)` fails there, the present lines return with board handle 0 still in use. When the test with the local board later runs in the same process, its `Init_Timers_7100(0, &handle)` finds handle 0 serving another device and should give 1, so `ASSERT_EQ(handle, 0)` fails although nothing is wrong with the local path. With a handle that is released at the end of its scope, the first failure still returns early, but handle 0 is free again and the second test gets 0.

The sweep shows a worse case. Suppose the run that starts at 1 fails its `memcmp` assertion at device 7. The present lines leave one board handle and ten application handles behind. The run that starts at 52 would then get board handle 1, whose module handle is 220 + 1 = 221, and 221 is one of the handles the sweep binds for the application. The second run would therefore report damage that the first one caused. With scoped ownership, all eleven handles are given back before the second run starts.

Whether such a knock-on failure is seen depends on how the tests are launched. If every test gets a process of its own, the leftovers vanish with it, and only the duplication remains as a cost. I don't want the meaning of a failure to depend on the launcher, and running the whole binary by hand is an ordinary thing to do while debugging.

I considered releasing the handles in the fixture's `TearDown`. That would mean recording every open handle in the fixture, and it would run after the test body's locals are destroyed. The simulated unit is such a local, and so is the kernel port of the simulated board driver. The release would then talk to a unit that no longer exists, or unmap a board through the wrong port. Ownership inside the body gives the right order without any extra rule.

So I want two small classes next to the constants, `ScopedBoardHandle` and `ScopedApplicationHandle`. Each makes the opening call in its constructor, keeps the returned status, and releases in its destructor only when that status is 0. In each test the object is declared after the unit or the driver, so C++ destroys it first, and the release happens while the other side is still there. Copying is deleted, because two owners would release one handle twice.

The constructors don't assert anything themselves. GoogleTest's fatal assertions return from the function they stand in, so they cannot be used in a constructor, and a non-fatal check there would let the test carry on with a handle of -1. Each test therefore keeps its own `ASSERT_EQ` on `Status()`, which stops it at the same place as today. The tests that require board handle 0 keep that assertion as well, now on `Handle()`.

In `ScopedBoardHandle` the order of the members matters. `Init_Timers_7100` writes through `&handle_` while `status_` is being initialised, so `handle_` has to be declared before `status_`. In the other order its default of -1 would be stored after the call and would overwrite the result. A short comment on the member says so, since someone who sorts the members later would otherwise break it without noticing.

The release of a board handle stays a check, because `Release_Timers_7100` returns a status and the tests require 0. In a destructor it can only be non-fatal. For most tests that is what they have now, but the sweep uses `ASSERT_EQ` for the release inside its device loop. After the change a failed release there still fails the test, with the device number in the message, but the loop goes on to the next device instead of stopping. I accept that, because the failure is still reported and the next iteration makes its own assertions.

The application handles in the sweep need more care. At the end, the present loop reads a handle, releases it, and then reads the next one, so every handle after the first is read when others have already been released. If I read all ten first and let the container release them at the end of the scope, that coverage would disappear quietly. I keep the interleaving by reading the front element and then popping it, and a comment explains why it is done that way.

That also decides the container. The owning objects can be neither copied nor moved, and `std::vector::emplace_back` requires elements that it can move when it grows. `std::deque` constructs elements in place, never relocates them when growing at the end, and offers `pop_front`, so it fits both the binding loop and the reading loop. The alternative is a vector of `std::unique_ptr`, which adds an allocation and an indirection for nothing. The cost of the deque is one standard header.

The comparison of the whole table needs a look too, because it is the strictest check in this file. The snapshot is taken after the board handle is open, and the comparison comes before it is released. The scoped object keeps both facts: it is constructed ahead of `std::memcpy` and destroyed at the end of the loop body, after the `IsIrigTimeavail_7100` check. Nothing in either class touches `remoteDevices` between those points, so the bytes compared are the same as today.

No new test case is needed, since the existing ones exercise both classes on the normal path. The test of the silent unit is a useful one, because its release happens while the unit's replies are still being dropped, and it must still return 0. The early exit can be tried by hand: I can make one assertion fail temporarily and check that the tests after it in the same process still get board handle 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "IniOptions.h"
@@ -25,6 +26,52 @@
 
 constexpr int kBoardEntry = 220;  // board handle 0
 constexpr int kApplicationsDevice = 1000;  // the unit the application's own handles are bound to
+
+// A board handle on a device until the end of the scope. A handle that opened is released there, also when
+// an assertion has left the test early, and the release must succeed.
+class ScopedBoardHandle {
+ public:
+  explicit ScopedBoardHandle(WORD device) : device_(device), status_(Init_Timers_7100(device, &handle_)) {}
+  ~ScopedBoardHandle() {
+    if (status_ == 0) {
+      EXPECT_EQ(Release_Timers_7100(handle_), 0) << "device " << device_;
+    }
+  }
+  ScopedBoardHandle(const ScopedBoardHandle&) = delete;
+  ScopedBoardHandle& operator=(const ScopedBoardHandle&) = delete;
+
+  int Status() const { return status_; }  // what Init_Timers_7100() returned
+  int Handle() const { return handle_; }  // -1 when it did not open
+
+ private:
+  WORD device_;
+  int handle_ = -1;  // declared before status_, whose initialiser writes it
+  int status_;
+};
+
+// A module handle the application bound itself, until the end of the scope; released as above.
+class ScopedApplicationHandle {
+ public:
+  ScopedApplicationHandle(WORD device, WORD module, int handle)
+      : device_(device),
+        module_(module),
+        handle_(handle),
+        status_(b2drmInitRemoteAccessToDevice(device, module, handle)) {}
+  ~ScopedApplicationHandle() {
+    if (status_ == 0) b2drmReleaseRemoteAccessToDevice(device_, module_, handle_);
+  }
+  ScopedApplicationHandle(const ScopedApplicationHandle&) = delete;
+  ScopedApplicationHandle& operator=(const ScopedApplicationHandle&) = delete;
+
+  int Status() const { return status_; }  // what b2drmInitRemoteAccessToDevice() returned
+  int Handle() const { return handle_; }
+
+ private:
+  WORD device_;
+  WORD module_;
+  int handle_;
+  int status_;
+};
 
 class SharedEntries : public testing::Test {
  protected:
@@ -55,19 +102,18 @@
 TEST_F(SharedEntries, OneShotCallsOnTheDeviceOfABoardHandleLeaveItsEntryBound) {
   tvr::test::SimulatedUnit unit{UnitOfType(0xE400)};
   registry.AddNetUnit(36, "127.0.0.1", unit.DataPort());
-  int handle = -1;
-  ASSERT_EQ(Init_Timers_7100(36, &handle), 0);
-  ASSERT_EQ(handle, 0);
+  const ScopedBoardHandle board{36};
+  ASSERT_EQ(board.Status(), 0);
+  ASSERT_EQ(board.Handle(), 0);
   const CLink2Ram* channel = remoteDevices[kBoardEntry].pHostToDeviceRawMemory;
   ASSERT_NE(channel, nullptr);
   RunOneShotCalls(36);
   EXPECT_TRUE(remoteDevices[kBoardEntry].remoteAccess);
   EXPECT_EQ(remoteDevices[kBoardEntry].pHostToDeviceRawMemory, channel);
-  EXPECT_EQ(SetIrig_7100(handle, TVR_IRIG_RECEIVE_TIME), 0);
+  EXPECT_EQ(SetIrig_7100(board.Handle(), TVR_IRIG_RECEIVE_TIME), 0);
   int available = 0;
-  EXPECT_EQ(IsIrigTimeavail_7100(handle, &available), 0);
+  EXPECT_EQ(IsIrigTimeavail_7100(board.Handle(), &available), 0);
   EXPECT_EQ(unit.Model().RegisterState().irigFlags, TVR_IRIG_RECEIVE_TIME);
-  EXPECT_EQ(Release_Timers_7100(handle), 0);
 }
 
 // The application bound 256 - 30 to another unit: a one-shot query of device 30 reads device 30, and the
@@ -78,7 +124,8 @@
   registry.AddNetUnit(30, "127.0.0.1", queried.DataPort());
   registry.AddNetUnit(31, "127.0.0.1", applications.DataPort());
   constexpr int kApplicationHandle = 256 - 30;
-  ASSERT_EQ(b2drmInitRemoteAccessToDevice(31, 2, kApplicationHandle), 0);
+  const ScopedApplicationHandle binding{31, 2, kApplicationHandle};
+  ASSERT_EQ(binding.Status(), 0);
   applications.Model().PokeWord(2, 0x40, 0x3131);
   queried.Model().PokeWord(2, 0x40, 0x3030);
 
@@ -92,7 +139,6 @@
   EXPECT_EQ(remoteDevices[kApplicationHandle].currentDeviceNum, 31);
   EXPECT_EQ(b2drmReadWordFromDpr(0x40, "", kApplicationHandle), 0x3131);
   EXPECT_EQ(remoteDevices[kApplicationHandle].pHostToDeviceRawMemory->GetLastError(), 0);
-  b2drmReleaseRemoteAccessToDevice(31, 2, kApplicationHandle);
 }
 
 // Every device number listed as a unit, with a board handle open and application handles bound across
@@ -106,24 +152,28 @@
   tvr::test::SimulatedUnit unit{UnitOfType(0xE400)};
   for (int device = first; device <= last; ++device) registry.AddNetUnit(device, "127.0.0.1", unit.DataPort());
   registry.AddNetUnit(kApplicationsDevice, "127.0.0.1", unit.DataPort());
-  const std::vector<int> applicationHandles = {0, 1, 100, 199, 221, 236, 255, 256, 257, 273};
-  for (const int h : applicationHandles) ASSERT_EQ(b2drmInitRemoteAccessToDevice(kApplicationsDevice, 3, h), 0) << h;
+  std::deque<ScopedApplicationHandle> applicationHandles;
+  for (const int h : {0, 1, 100, 199, 221, 236, 255, 256, 257, 273}) {
+    applicationHandles.emplace_back(kApplicationsDevice, 3, h);
+    ASSERT_EQ(applicationHandles.back().Status(), 0) << h;
+  }
 
   std::vector<unsigned char> before(sizeof remoteDevices);
   for (int device = first; device <= last; ++device) {
-    int handle = -1;
-    ASSERT_EQ(Init_Timers_7100(static_cast<WORD>(device), &handle), 0);
+    const ScopedBoardHandle board{static_cast<WORD>(device)};
+    ASSERT_EQ(board.Status(), 0) << device;
     std::memcpy(before.data(), remoteDevices, sizeof remoteDevices);
     RunOneShotCalls(static_cast<WORD>(device));
     ASSERT_EQ(std::memcmp(before.data(), remoteDevices, sizeof remoteDevices), 0) << "device " << device;
     int available = 0;
-    ASSERT_EQ(IsIrigTimeavail_7100(handle, &available), 0) << device;
-    ASSERT_EQ(Release_Timers_7100(handle), 0);
+    ASSERT_EQ(IsIrigTimeavail_7100(board.Handle(), &available), 0) << device;
   }
   unit.Model().PokeWord(3, 0x40, 0x5A5A);
-  for (const int h : applicationHandles) {
+  // Each handle is released once it is read, so the later ones are read after the release of the others.
+  while (!applicationHandles.empty()) {
+    const int h = applicationHandles.front().Handle();
     EXPECT_EQ(b2drmReadWordFromDpr(0x40, "", h), 0x5A5A) << h;
-    b2drmReleaseRemoteAccessToDevice(kApplicationsDevice, 3, h);
+    applicationHandles.pop_front();
   }
 }
 
@@ -134,13 +184,12 @@
 TEST_F(SharedEntries, AUnitThatStoppedAnsweringFailsEveryCallThroughTheHandle) {
   tvr::test::SimulatedUnit unit{UnitOfType(0xE400)};
   registry.AddNetUnit(25, "127.0.0.1", unit.DataPort());
-  int handle = -1;
-  ASSERT_EQ(Init_Timers_7100(25, &handle), 0);
+  const ScopedBoardHandle board{25};
+  ASSERT_EQ(board.Status(), 0);
   tvr::sim::unit::FaultSettings silent;
   silent.toHost.loss = 1;
   unit.Server().SetFaults(silent);
-  tvr::test::ExpectIrigCallsRefused(handle, eReadPacketTimeout);
-  EXPECT_EQ(Release_Timers_7100(handle), 0);
+  tvr::test::ExpectIrigCallsRefused(board.Handle(), eReadPacketTimeout);
 }
 
 // A connect to a silent unit left board handle 0's entry flagged remote with no channels; the local board
@@ -160,12 +209,11 @@
   driver.SetRegister(0, 22, 0x0423);
   driver.SetRegister(0, 24, (3 << 6) | 0x12);  // day 3, hour 12
   driver.SetRegister(0, 26, (3 << 12) | (4 << 8) | (5 << 4) | 6);  // 34:56
-  int handle = -1;
-  ASSERT_EQ(Init_Timers_7100(0, &handle), 0);
-  ASSERT_EQ(handle, 0);
+  const ScopedBoardHandle board{0};
+  ASSERT_EQ(board.Status(), 0);
+  ASSERT_EQ(board.Handle(), 0);
   EXPECT_FALSE(remoteDevices[kBoardEntry].remoteAccess);
-  tvr::test::ExpectIrigTime(handle, 65536 + 0x0423 + 1, 3, 12, 34, 57);
-  EXPECT_EQ(Release_Timers_7100(handle), 0);
+  tvr::test::ExpectIrigTime(board.Handle(), 65536 + 0x0423 + 1, 3, 12, 34, 57);
 }
 
 }  // namespace
